The settings fuzz target writes back at quit exactly the values it read at start. A WriteSettings that skipped a key, or wrote nothing, would therefore still read back the same and pass. The target also says nothing about the file's comments, although users annotate this file by hand and the format promises to keep them. We want the target to prove that a changed choice really reaches the disk, for every key the program writes. We also want it to trap when a line starting with ';' is lost, altered or reordered, both in memory and in the file.

The weak point is the comparison after the write. The target reads settings from the fuzzed file, writes those same settings, reads the file again and traps if the result differs from `read`. This shows that nothing read is mangled on the way back. It does not show that anything was written, because the file already held the values being compared.

Take the input `[Default]` followed by `SGrid=1`. `read.SGrid` is true. If `WriteSettings` forgot `SGrid`, the line would stay at 1, the second read would give true again, and the comparison with `read` would pass. An empty input shows the same thing more plainly. Every value comes from the defaults, so a `WriteSettings` that did nothing would still compare equal.

The cure is a second quit with values that cannot already be in the file. I build `changed` from `read` and replace all sixteen values that `WriteSettings` is documented to write: the four colours, `Unit`, `SGrid`, `SAxis`, the two grid and two snap steps, `FOpen`, `NcPath`, `Language`, `Pst` and `Tool`. For the same `SGrid=1` input, `changed.SGrid` is false. A forgotten key now leaves true on disk, which differs from `changed`, and the target traps. With the writer working, the line becomes 0 and the comparison holds.

Each replacement has to differ from what was read, whatever the fuzzer supplies. `OtherThan` takes the current value and two candidates, and returns the second candidate only when the current value equals the first. A `GridX` of 10 becomes 2.5, and a `GridX` of 2.5 becomes 7.5. One fixed value per field would be shorter, but it would go blind on any input that happened to contain it. The two Booleans are simply negated.

I considered deriving the new values from the fuzz bytes and decided against it. Arbitrary strings may carry line breaks or surrounding blanks, which the format refuses or trims, so the target would need its own rules about which values may come back different. The write of `read` already exercises odd values that came from a file. The second write only has to show that each key is written, and plain colours, short decimals and ASCII words do that without extra rules. The job defaults such as `ZWhite` are copied from `read` unchanged, because the program never writes them, and the full comparison of `Settings` still covers them.

Comments are the second gap. `IniFileDocument` promises that a change rewrites only the line it touches and that every comment survives, yet the target compares only the values of keys. A writer that dropped `; my mill` from the top of a file would pass today. `CommentLines` collects the lines whose first character is `;`, in file order, and the target requires the list to be the same before and after.

Comparing the raw bytes instead would be wrong. The document may write a Windows-1252 file as UTF-8 when it receives characters that the code page cannot spell, so the bytes of a comment may change while its text does not. `CommentLines` therefore decodes with `DecodeText` first. It breaks lines at any CR or LF, which agrees with the parser's rules for LF, CR LF and a CR alone. Extra breaks only produce empty pieces, and those never start with `;`. For `;a`, CR LF, `[Color]`, CR LF, `Grid=5`, the list is `;a` alone, both before and after `Grid` becomes `clBlue`.

A line with blanks before the `;` is not collected. I keep to the documented rule that comments are lines starting with `;`, so the target does not have to decide how the parser treats an indented one. Nothing that `WriteSettings` adds begins with `;`, so the lists can be compared for equality rather than for containment.

The position of the checks matters. The comparison with `read` has to come straight after the first write, before the second one overwrites the file. `written` and `after` are then taken once both quits are done, so the existing loop over unwritten keys judges the file after two rounds. This does not weaken that loop: a key lost in the first round is still missing after the second, since the second writes only the program's own keys. The same holds for comments. `CheckEveryValueWritesBack` gets the comment comparison too, at its end, when all values have been set in `copy`.

One case deserves attention when this runs. Replacing the strings with ASCII can remove the only byte that made a file invalid as UTF-8, and the remaining Windows-1252 text could then decode differently. The existing check on unwritten keys already depends on that being handled, for instance when `Unit` held the odd byte, so `Serialize` probably deals with it. It still has to be checked, and a seed input with such a file would pin it down.

The cost is a second round of writes for each input, and each key goes to disk as a full rewrite of the file, so executions per second will drop. I accept that, because the alternative of writing only `changed` would give up the check that odd values read from a file can be written back. Good seeds would be an empty file, a file that already holds the first candidate of each pair, and a file with comments before, between and after its sections.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the settings file: whatever bytes it holds, any value
 // read from it can be written back in place and reads back the same; and on
-// the program's road the values read at start are written back at quit
-// without a refusal, read again the same, and every key the program does not
-// write keeps its value.
+// the program's road the values read at start, and then a different value for
+// every key the program writes, are written at quit without a refusal and read
+// again the same, while every key the program does not write keeps its value
+// and the comment lines stay as they were, in their order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,9 +14,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "kernel/draw/Color.h"
 #include "kernel/platform/AtomicFile.h"
 #include "kernel/platform/IniFile.h"
+#include "kernel/platform/TextEncoding.h"
 #include "shell/app/Settings.h"
 
 namespace {
@@ -44,9 +49,51 @@
     return false;
 }
 
+// The lines starting with ';', decoded, in file order.
+std::vector<std::string> CommentLines(std::string_view bytes) {
+    const std::string text = calvoro::DecodeText(bytes).text;
+    std::vector<std::string> comments;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (text[start] == ';') comments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return comments;
+}
+
+template <class T>
+T OtherThan(const T& current, const T& first, const T& second) {
+    return current == first ? second : first;
+}
+
+// Settings that differ from those read in every value the program writes, so
+// that a key left out of the writing reads back wrong.
+calvoro::Settings OtherSettings(const calvoro::Settings& read) {
+    calvoro::Settings other = read;
+    other.Form = OtherThan(read.Form, calvoro::clWhite, calvoro::clSilver);
+    other.BackGround = OtherThan(read.BackGround, calvoro::clBlack, calvoro::clTeal);
+    other.DefLayers = OtherThan(read.DefLayers, calvoro::clYellow, calvoro::clRed);
+    other.Grid = OtherThan(read.Grid, calvoro::clBlue, calvoro::clGreen);
+    other.Unit = OtherThan(read.Unit, 0, 1);
+    other.SGrid = !read.SGrid;
+    other.SAxis = !read.SAxis;
+    other.GridX = OtherThan(read.GridX, 2.5, 7.5);
+    other.GridY = OtherThan(read.GridY, 3.5, 8.5);
+    other.SnapX = OtherThan(read.SnapX, 4.5, 9.5);
+    other.SnapY = OtherThan(read.SnapY, 1.5, 6.5);
+    other.FOpen = OtherThan<std::string>(read.FOpen, "picture.bmp", "other.bmp");
+    other.NcPath = OtherThan<std::string>(read.NcPath, "/nc/first", "/nc/second");
+    other.Language = OtherThan<std::string>(read.Language, "english", "german");
+    other.Pst = OtherThan<std::string>(read.Pst, "first_mm", "second_mm");
+    other.Tool = OtherThan(read.Tool, 3, 4);
+    return other;
+}
+
 }  // namespace
 
-// Any key's value, written back in place in memory, reads back the same.
+// Any key's value, written back in place in memory, reads back the same, and
+// the comment lines are untouched once all are written.
 void CheckEveryValueWritesBack(const calvoro::IniFileDocument& document) {
     calvoro::IniFileDocument copy = document;
     for (const std::string& section : document.SectionNames())
@@ -66,6 +113,7 @@
             const calvoro::IniFileDocument again = calvoro::IniFileDocument::Parse(copy.Serialize());
             if (again.FindValue(section, key) != std::optional<std::string_view>(value)) __builtin_trap();
         }
+    if (CommentLines(copy.Serialize()) != CommentLines(document.Serialize())) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +132,21 @@
     } catch (const std::exception&) {
         __builtin_trap();  // a value read could not be written back
     }
+    if (!(calvoro::ReadSettings(calvoro::IniFile(file)) == read)) __builtin_trap();
+
+    // The quit of a user who changed every choice: each must reach the file.
+    const calvoro::Settings changed = OtherSettings(read);
+    try {
+        calvoro::WriteSettings(ini, changed);
+    } catch (const std::exception&) {
+        __builtin_trap();  // a plain value was refused
+    }
+    if (!(calvoro::ReadSettings(calvoro::IniFile(file)) == changed)) __builtin_trap();
+
+    // What both quits left of the rest of the file.
     const std::string written = calvoro::ReadWholeFile(file);
     const calvoro::IniFileDocument after = calvoro::IniFileDocument::Parse(written);
-    if (!(calvoro::ReadSettings(calvoro::IniFile(file)) == read)) __builtin_trap();
+    if (CommentLines(written) != CommentLines(bytes)) __builtin_trap();
     for (const std::string& section : before.SectionNames())
         for (const std::string& key : before.KeyNames(section)) {
             if (WrittenBySettings(section, key)) continue;
